The time limits on the pseudo-terminal's waits are not real. AwaitPendingForProgram counts loop turns, so a 2000 ms limit can run out early when part of the bytes has arrived, or late when none has. ReadFromProgram gives up as soon as a signal interrupts it, however much of its wait is left. Create reports success even if the master could not be made non-blocking, and then a read or write may block with no limit. Make both waits last as long as the caller asked, despite signals, and have Create fail with an error in that case, so that simulated devices behave predictably on a loaded machine.

AwaitPendingForProgram takes a parameter called maxMilliseconds, and its declaration promises a wait in real time. The loop, however, compares a turn counter with maxMilliseconds * 100, and the comment beside it admits that waited counts loop turns, not milliseconds. How long those turns take depends on the scheduler and on what poll does in every 100th turn.

Two cases show how far the result drifts for a limit of 2000, which is what both the serial port test and the simulated device pass. The limit allows 200000 turns, with a poll of at most 1 ms in 2000 of them. If the slave's queue stays empty, each of those polls sleeps its full millisecond, so the polls alone take about 2000 ms. The cost of the 200000 ioctl and sched_yield calls comes on top, and the wait overruns.

The opposite case is worse. Suppose the caller waits for 10 bytes and 4 have arrived. The slave is then readable, so poll returns at once every time and the loop never sleeps. The whole limit is spent in 200000 quick turns, which probably take a fraction of the 2000 ms asked for. The function can therefore report a time-out while the other 6 bytes are still on their way, and it keeps a core busy until then.

ReadFromProgram has a related fault. It treats any poll result of 0 or less as nothing to read, and that includes -1 with errno set to EINTR. With a wait of 500 ms and a signal after 30 ms, it returns 0 at 30 ms, although the program could still write within the remaining 470 ms. The caller cannot tell this from a genuine time-out.

The third weakness is in Create, where the results of both fcntl calls are ignored. If the first one fails, flags is -1 and the second call gets a meaningless value. If the second one fails, the master stays blocking and Create still returns true. The comment above those calls explains that WriteToProgram relies on EAGAIN instead of blocking inside write, so any time limit rests on this setting. Failure here is unlikely, but Create already has an error path for its other steps and should use it for this one too.

The common remedy is to fix the end of a wait once, at its start, and to derive the remaining time from it whenever the code has to wait again. I put this into a small Deadline class in the unnamed namespace, based on std::chrono::steady_clock. The system clock would be the wrong choice, because setting the time would move the end of a wait. The class stays local to this source file, so the header keeps its declarations and the callers compile as before.

Remaining returns the time left in the form that poll expects. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into polls with a time-out of 0, which is a busy loop. It returns 0 only when the end has passed, so Expired can simply test for 0. A negative value means an endless wait, as it does for poll, and ReadFromProgram hands that meaning through today.

AwaitReady wraps poll for a single descriptor and repeats it after EINTR with whatever time is left. In the 500 ms example, the second poll gets about 470 ms, so bytes that arrive at 100 ms are returned. ReadFromProgram also goes on waiting if the read itself fails with EAGAIN or EINTR after poll has announced data. That loop ends once the deadline has expired, since otherwise a descriptor that keeps claiming to be readable could hold it forever. A wait of 0 still makes one attempt and returns.

For AwaitPendingForProgram, I considered keeping the loop and only replacing the turn limit with a clock check. That would correct the duration, but it would make the partly filled queue spin for the full 2000 ms. The loop therefore yields for the first 100 turns, so that a quick delivery is noticed without a sleep, and after that it sleeps about 1 ms between looks at the queue. While the queue is empty, poll watches the slave and wakes on the first byte. When some bytes are already there, poll gets no descriptor to watch and serves as a plain sleep.

A single long poll for the entire remaining time looks tempting for the empty queue, but I do not trust it. The program can open the same slave and choose its own VMIN, and that setting can affect when the terminal counts as readable. A poll could then sleep on although enough bytes are pending. Looking at the count again after at most about a millisecond avoids depending on the program's settings.

Some details must stay as they are. The pending count is checked before the deadline, so a count of 0 still succeeds on the first turn and bytes that arrive during the last sleep still count as success. A negative maxMilliseconds gives one look and then false today, whereas a negative Deadline would never end. I therefore clamp the value to 0 before building the deadline. The multiplication by 100, which overflows an int for limits above 21474836, disappears along with the turn limit.

WriteToProgram already recovers from an interrupted poll, because it just tries the write again. I still route its 100 ms wait through AwaitReady, so that the waits on the master treat signals in the same way. Its result does not change: it ignores the outcome of that wait and lets the next write decide, as it does now. It takes no limit from its caller, so I do not invent a total one for it.

Callers will notice a few differences. A wait for bytes that never arrive now takes its full limit even if part of them is queued, where it may have ended sooner before. The simulated device waits for the earlier pending count plus its output, so if the program reads quickly, that sum may never be reached and the wait runs to 2000 ms. An endless read is no longer ended by a signal, and I should check that no caller relies on that to stop. Create can also fail with a new message, which reaches callers through the error string they already pass.

The tests should pin down the durations with generous margins. One writes 4 bytes, waits for 10 with a limit of 50 ms, and expects false after no less than 50 ms on the steady clock. Another sends a signal with a harmless handler, installed without SA_RESTART, during a long ReadFromProgram and then writes to the slave, expecting those bytes to be returned. A third checks that a count of 0 succeeds immediately and that a negative limit returns false promptly on an empty queue. The fcntl failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * non-blocking master. PendingForProgram and AwaitPendingForProgram measure the slave's input
  * queue through the pair's own slave descriptor. Create must succeed before the other calls do
  * anything, and after Close the I/O calls report nothing read, written or pending.
+ * The time limits that callers pass are measured on the steady clock, and a signal that interrupts
+ * a wait does not shorten it.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -14,12 +16,54 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace cellprobe {
 namespace {
+
+// Turns in which AwaitPendingForProgram only yields before it starts to sleep between looks.
+constexpr int kYieldTurns = 100;
+
+// The end of a wait on the steady clock, which setting the system time does not move.
+class Deadline {
+ public:
+  // As for poll, a negative number of milliseconds sets no end.
+  explicit Deadline(int milliseconds)
+      : endless_(milliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time left in the form poll takes: -1 without an end, 0 once the end has passed. Rounding
+  // up keeps the last fraction of a millisecond from turning into polls that do not wait.
+  int Remaining() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+  }
+  bool Expired() const { return Remaining() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until fd reports one of events; false on a time-out, a poll error or a hang-up alone. After
+// a signal the wait goes on for the time that is left.
+bool AwaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, deadline.Remaining());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & events) != 0;
+}
 
 bool MakeRaw(int fd) {
   termios tio{};
@@ -65,7 +109,11 @@
   // A non-blocking master lets a full slave queue show up as EAGAIN in WriteToProgram, which then
   // waits on POLLOUT, instead of blocking inside write.
   const int flags = ::fcntl(master_, F_GETFL);
-  ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    *error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -79,12 +127,17 @@
 std::size_t PseudoTerminal::ReadFromProgram(std::uint8_t* buffer, std::size_t size,
                                             int waitMilliseconds) {
   if (master_ < 0) return 0;
-  pollfd p{master_, POLLIN, 0};
-  // A time-out, a poll error and a hang-up without POLLIN all read as 0 bytes, so callers cannot
-  // tell them apart.
-  if (::poll(&p, 1, waitMilliseconds) <= 0 || (p.revents & POLLIN) == 0) return 0;
-  const ssize_t n = ::read(master_, buffer, size);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  const Deadline deadline(waitMilliseconds);
+  do {
+    // A time-out, a poll error and a hang-up without POLLIN all read as 0 bytes, so callers cannot
+    // tell them apart.
+    if (!AwaitReady(master_, POLLIN, deadline)) return 0;
+    const ssize_t n = ::read(master_, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // Nothing was read after all: wait on, but only for the time that is left.
+    if (errno != EAGAIN && errno != EINTR) return 0;
+  } while (!deadline.Expired());
+  return 0;
 }
 
 bool PseudoTerminal::WriteToProgram(const std::uint8_t* data, std::size_t size) {
@@ -94,8 +147,8 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      // The outcome does not matter here: the next write tells whether there is room.
+      AwaitReady(master_, POLLOUT, Deadline(100));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -118,17 +171,25 @@
 namespace cellprobe {
 
 bool PseudoTerminal::AwaitPendingForProgram(std::size_t count, int maxMilliseconds) const {
-  for (int waited = 0; slave_ >= 0; ++waited) {
-    if (PendingForProgram() >= count) return true;
-    // waited counts loop turns, not milliseconds. Every 100th turn polls the slave for at most 1
-    // ms, so maxMilliseconds 20 allows 2000 turns and about 20 such polls; a count of 0 succeeds
-    // on the first turn.
-    if (waited >= maxMilliseconds * 100) return false;
-    ::sched_yield();
-    if (waited % 100 == 99) {
-      pollfd p{slave_, POLLIN, 0};
-      ::poll(&p, 1, 1);
+  // A negative limit allows a single look, not the endless wait that Deadline makes of it.
+  const Deadline deadline(std::max(maxMilliseconds, 0));
+  int yields = 0;
+  while (slave_ >= 0) {
+    // Looking before the deadline check lets a count of 0 succeed on the first turn, and bytes that
+    // came during the last sleep still count.
+    const std::size_t pending = PendingForProgram();
+    if (pending >= count) return true;
+    if (deadline.Expired()) return false;
+    if (yields < kYieldTurns) {
+      ++yields;
+      ::sched_yield();
+      continue;
     }
+    // An empty queue can wake the poll with its first byte. A partly filled one is readable already
+    // and would end the poll at once, so then nothing is watched and the poll only sleeps. The
+    // sleep stays short because the program's own VMIN may delay POLLIN.
+    pollfd p{slave_, POLLIN, 0};
+    ::poll(&p, pending == 0 ? 1 : 0, 1);
   }
   return false;
 }
